`puckmerge icon` draws the game's icon at one size per run, yet a desktop wants the same puck at several sizes, so whoever builds the icons has to start the program once for each. Let `--size` take several sizes separated by commas, and let `{size}` in `--out` stand for the size in pixels, also when one size is given. Several sizes without `{size}` in `--out` should be refused with exit code 2, because the files would overwrite each other. A size that is malformed or out of range should stop the command before it writes any file. The usage and help text should describe this.

The command reads `--size` into a single `uint64_t`, turns it into one `pixels` value, draws the puck over black and over white, combines the two and writes one PNG to `--out`. The comment at the top says that the build draws the desktop's icons with it. A desktop normally wants an icon in several sizes, so the build probably starts this program once per size with nearly identical arguments. The gap is in how the arguments are read and in the straight-line end of `RunIcon`, because the drawing itself already works for any size in range.

Two things have to change together. `--size` must be able to name several sizes, and `--out` must be able to name a different file for each of them. I use a comma list for the first, since the option parser takes one text per option and a repeated `--size` probably keeps only one value. For the second I use a placeholder, `{size}`, which is replaced by the size in pixels. Appending the size to the file name automatically would be shorter to type, but icon themes often put the size in a folder name such as `48x48`, and only a placeholder can express that. For the same reason I replace each occurrence and not just the first.

Splitting the list is simple, but I want a malformed entry to be reported the way a malformed lone size is reported today. `Options::Unsigned` owns that check and its wording, and it works on a named option, not on a bare text. So the new `ParseSizes` gives each piece between commas to a small `Options` of its own, as `--size` followed by the piece, and asks that for the number. Writing a second number parser here would risk accepting different spellings for a list than for a single size. A value without a comma is simply a list of one piece and goes through the same path.

When `--size` is absent, `Options::Unsigned` leaves its output alone and succeeds, and the `Has` checks that follow print the usage text. `ParseSizes` keeps that order by returning true with an empty list when the option is missing. The evaluation order in the first condition also stays: the general parse, then the size, then the value. A command line with several mistakes therefore still reports the same one first.

Empty pieces need some thought, as in `16,,32` or a trailing comma. I expect `Unsigned` to call an empty text malformed, though its header does not say so outright. The result does not depend on it, because each piece starts from a `size` of 0, and 0 fails the lower bound of 16. Either way the command returns 2. A space after a comma, inside a quoted argument, is judged by `Unsigned` alone, and I do not add any trimming.

The range check now has to hold for the whole list, so it becomes an `std::all_of` with the same bounds, 16 and 1024 inclusive. It runs before any drawing. With `--size 16,2000` the command therefore prints the existing range message and returns 2 without writing the 16-pixel file. Checking each size inside the drawing loop would leave half a set of icons behind after a plain typing mistake. I keep the message text as it is, since it is just as true for a list.

Several sizes with a fixed `--out` cannot do anything useful, because each picture would replace the one before it and only the last would remain. I refuse that with exit code 2 and a message that names `{size}`. The test is on the number of sizes given, so `16,16` with a fixed file name is refused too. With the placeholder, `16,16` writes the same file twice, which is wasteful but harmless, and I do not think it deserves a rule of its own.

For a concrete case, take `--size 16,32 --out icon-{size}.png`. Today the text `16,32` goes to `opts.Unsigned` as a whole, which most likely rejects it as not being a number, and in no case do two files come out. With the new lines `sizes` holds 16 and 32, `OutputPath` gives `icon-16.png` and `icon-32.png`, and the loop draws each at its own size. Now take `--size 48 --out puck.png`. It has one size and no placeholder, so `OutputPath` returns `puck.png` unchanged and the same drawing steps write the same single file as before.

One behaviour does change for a single size. Today `--size 48 --out icon-{size}.png` writes a file whose name literally contains `{size}`, and afterwards it writes `icon-48.png`. I could expand the placeholder for lists only, but then a script whose list shrinks to one entry would suddenly get an odd file name. A literal `{size}` in a path is very unlikely to be wanted, so one consistent rule is better.

The drawing moves out of `RunIcon` into `WriteIcon`, which takes the size, the value and the path, and returns an empty string or what failed, just as `Engine::WritePng` does. Each size is still drawn from scratch at `OVERSAMPLE` times its width. I considered drawing only the largest size and averaging it down, but `Combine` needs a whole-number factor, and a list such as 64 and 48 does not provide one. The renderer also works from the actual pixel size, so drawing each size separately keeps a list identical to separate runs.

A write can still fail halfway through a list, for example on a full disk. The loop then stops at the first failure and returns 1, and the files already written stay. The error message has to name the expanded path and not the raw `--out` text, otherwise nobody could tell which size failed. Whether `WritePng` creates missing folders still has to be checked, and it matters to anyone who puts `{size}` into a folder name. If it does not, the caller must create those folders first, as for a single icon today.

A test should pin down that `16,32` with the placeholder yields two PNGs whose widths are 16 and 32, and that a path with `{size}` twice has both replaced. It should also check that `16,32` with a fixed name and `16,2000` with the placeholder both return 2 and leave no file. A plain single size should keep writing exactly the path it is given. `USAGE`, the option help and the comment at the top have to describe the list and the placeholder, while the one-line summary passed to `REGISTER_COMMAND` remains correct as the short form.

@@ -1,10 +1,13 @@
-// `puckmerge icon --size N --out FILE [--value V]`: the game's icon, a puck drawn by the game's
-// own renderer on a transparent square. The build draws the desktop's icons with it.
+// `puckmerge icon --size N[,N...] --out FILE [--value V]`: the game's icon, a puck drawn by the
+// game's own renderer on a transparent square, one PNG per size ("{size}" in FILE tells them
+// apart). The build draws the desktop's icons with it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/Options.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: puckmerge icon --size N --out FILE [--value V]\n";
+constexpr const char* USAGE = "usage: puckmerge icon --size N[,N...] --out FILE [--value V]\n";
+// Stands for the size in pixels wherever it occurs in --out.
+constexpr std::string_view SIZE_MARK = "{size}";
 
 // The renderer fills spans without anti-aliasing; drawing this many times larger and
 // averaging down gives the smooth edges an icon needs at 16 pixels.
@@ -89,11 +94,46 @@
     return out;
 }
 
+// The sizes of --size, in the order given; none when the option is absent. Each goes through
+// Options on its own, so a malformed one in a list is reported like a malformed lone size.
+bool ParseSizes(const Options& opts, std::vector<uint64_t>& sizes, std::string& error) {
+    if (!opts.Has("size")) return true;
+    const std::string text = opts.Get("size");
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        Options item;
+        uint64_t size = 0;
+        if (!item.Parse({"--size", text.substr(start, comma - start)}, {"size"}, {}, error) ||
+            !item.Unsigned("size", size, error))
+            return false;
+        sizes.push_back(size);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// `out` with the size in place of every SIZE_MARK.
+std::string OutputPath(std::string out, int size) {
+    const std::string digits = std::to_string(size);
+    for (size_t at = out.find(SIZE_MARK); at != std::string::npos; at = out.find(SIZE_MARK, at + digits.size()))
+        out.replace(at, SIZE_MARK.size(), digits);
+    return out;
+}
+
+// Draws the icon at one size and writes it. Returns an empty string on success, else what failed.
+std::string WriteIcon(int size, int value, const std::string& path) {
+    Surface overBlack = DrawPuck(size * OVERSAMPLE, value, {0, 0, 0, 1});
+    Surface overWhite = DrawPuck(size * OVERSAMPLE, value, {1, 1, 1, 1});
+    Surface icon = overBlack && overWhite ? Combine(overBlack.get(), overWhite.get(), OVERSAMPLE) : nullptr;
+    return icon ? Engine::WritePng(icon.get(), path) : SDL_GetError();
+}
+
 int RunIcon(const std::vector<std::string>& args) {
     Options opts;
     std::string error;
-    uint64_t size = 0, value = DEFAULT_VALUE;
-    if (!opts.Parse(args, {"size", "out", "value"}, {}, error) || !opts.Unsigned("size", size, error) ||
+    std::vector<uint64_t> sizes;
+    uint64_t value = DEFAULT_VALUE;
+    if (!opts.Parse(args, {"size", "out", "value"}, {}, error) || !ParseSizes(opts, sizes, error) ||
         !opts.Unsigned("value", value, error)) {
         std::fprintf(stderr, "puckmerge icon: %s\n%s", error.c_str(), USAGE);
         return 2;
@@ -102,18 +142,25 @@
         std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
-    if (size < 16 || size > 1024 || value < 2 || value > 2048 || (value & (value - 1)) != 0) {
+    // Every size is checked before the first is drawn, so a bad list writes no file.
+    const bool sizesFit = std::all_of(sizes.begin(), sizes.end(), [](uint64_t s) { return s >= 16 && s <= 1024; });
+    if (!sizesFit || value < 2 || value > 2048 || (value & (value - 1)) != 0) {
         std::fprintf(stderr, "puckmerge icon: --size must be from 16 to 1024, --value a power of two from 2 to 2048\n");
         return 2;
     }
-    const int pixels = static_cast<int>(size);
-    Surface overBlack = DrawPuck(pixels * OVERSAMPLE, static_cast<int>(value), {0, 0, 0, 1});
-    Surface overWhite = DrawPuck(pixels * OVERSAMPLE, static_cast<int>(value), {1, 1, 1, 1});
-    Surface icon = overBlack && overWhite ? Combine(overBlack.get(), overWhite.get(), OVERSAMPLE) : nullptr;
-    const std::string failure = icon ? Engine::WritePng(icon.get(), opts.Get("out")) : SDL_GetError();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "puckmerge icon: cannot write %s: %s\n", opts.Get("out").c_str(), failure.c_str());
-        return 1;
+    const std::string out = opts.Get("out");
+    if (sizes.size() > 1 && out.find(SIZE_MARK) == std::string::npos) {
+        std::fprintf(stderr, "puckmerge icon: --out must contain {size} when --size names several sizes\n");
+        return 2;
+    }
+    for (const uint64_t size : sizes) {
+        const int pixels = static_cast<int>(size);
+        const std::string path = OutputPath(out, pixels);
+        const std::string failure = WriteIcon(pixels, static_cast<int>(value), path);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "puckmerge icon: cannot write %s: %s\n", path.c_str(), failure.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -122,9 +169,11 @@
 
 REGISTER_COMMAND("icon", "draw the game's icon: icon --size N --out FILE [--value V]", RunIcon,
                  std::string(USAGE) +
-                     "\nDraws a puck on a transparent square and writes it as a PNG.\n\n"
-                     "  --size N    width and height in pixels (16 to 1024)\n"
-                     "  --out FILE  the PNG to write\n"
+                     "\nDraws a puck on a transparent square and writes it as a PNG, one for each size.\n\n"
+                     "  --size N    width and height in pixels (16 to 1024); several sizes are\n"
+                     "              separated by commas: 16,32,48\n"
+                     "  --out FILE  the PNG to write; {size} in it stands for the size in pixels\n"
+                     "              and is required when --size names several\n"
                      "  --value V   the puck's value (default 64)\n");
 
 }  // namespace App
